Percent-encoding does more work per character than it needs to. Each character that is not unreserved is looked up by searching the list of extra characters to keep, and for a raw query that list has 32 entries. The result also reserves three times the length of the text, even when nothing gets escaped. Please rework the encoding side so that the cost of deciding about one character does not depend on the length of that list, and so that the space reserved matches the encoded length. The encoded output must stay byte for byte the same, for whole paths, raw queries and caller-supplied lists alike.

The encoding loop in `percentEncode` makes two decisions that are simple but wasteful. For each byte it asks `unreserved(c)`, and if that fails it calls `keep.find` on the list of extra characters. Before the loop it reserves `s.size() * 3`, which is the length the result has only if every single byte needs an escape. Neither decision gives a wrong result. Both cost more than the job requires, and both sit in the one function where they can be put right together.

The search matters most for the long lists. `encodeRawQuery` passes 32 characters and `encodePath` passes 14. In a raw query, `&` is the sixth entry and `=` the nineteenth, so the most ordinary separators are found only after part of the list has been passed. A byte above 127 is in neither list, so each such byte is checked against the complete list before it is escaped. These lists are fixed when the program is built, yet they are searched again for every byte that is not unreserved.

The reservation is a separate waste. Take the ten-character text `2024-01-31` with an empty `keep`. Every character is unreserved, so the result has ten characters, but the present code reserves 30. Common standard libraries hold a short string inside the object, up to roughly 15 or 22 characters, so a request for 30 probably forces a heap allocation that a request for 10 avoids. Short values like this are typical: the program encodes stock symbols, currency codes and filter values into URLs.

What the encoder really needs to know is one yes or no per byte value, so I represent that directly: `KeepTable`, an array of 256 `bool` entries indexed by the byte. A `constexpr` function `keepTable` fills it, first with the answer of `unreserved` for every value and then with the extra characters. `unreserved` has to become `constexpr` for that, and its condition stays as it is. Deciding about a byte is then one array read, whatever the length of the list was.

The two fixed lists become `static constexpr` tables inside `encodeRawQuery` and `encodePath`. The compiler computes them, so there is nothing to initialise at run time and nothing mutable to share between threads. I keep the character lists as string literals in the functions that use them, because the comments there explain why the percent sign is kept in one and not in the other. Moving the lists to the top of the file would separate the explanation from the thing it explains.

`percentEncode` still has to accept any `keep` a caller passes, since that is its declared interface. With an empty `keep` it uses a third constant table holding only the unreserved characters. This is probably the most frequent case, because `keep` defaults to empty in the declaration. With a list of its own it builds the table once per call and then encodes. For a very short text and a short custom list, filling 256 entries can cost more than the old search did. I accept that, because the fixed lists no longer go through this path.

One alternative is to leave the search and only correct the reservation, but the exact length cannot be known without deciding about every byte first. Counting with the present search would do all the searching twice. With the table a counting pass is cheap, so the two improvements belong together. Another alternative is a hand-written `switch` or condition per public function, but that would spread the rules over several predicates, whereas a table built from a list keeps one rule for all of them.

The loop itself moves into a helper, `encode`, that takes the text and a table. It first counts the bytes that need an escape and reserves `s.size() + 2 * escapes`, since an escape turns one byte into three. It then walks the text again and copies each stretch of kept characters with one `append` instead of one `push_back` per character, writing the percent sign and two digits between stretches. After the loop one more `append` takes whatever follows the last escape.

For a path, take `/a b/c;d=e/ü?#` in UTF-8, which is 15 bytes. Five of them need escapes: the blank, the two bytes of `ü`, the question mark and the hash. The present code reserves 45 characters; the new code reserves 25. Both give `/a%20b/c;d=e/%C3%BC%3F%23`, which is 25 characters long. In the new loop the copied stretches are `/a` and `b/c;d=e/`, and the remaining ones between neighbouring escapes are empty.

For a raw query, take `?a=%41&b=ä`. Its eleven bytes contain two that need escaping, the bytes of `ä`, so the new code reserves 15 where the present code reserves 33. The result is `?a=%41&b=%C3%A4` in both cases. The existing `%41` passes through untouched because the percent sign is in that table.

The edge cases follow from the shape of the loop. An empty text counts no escapes and appends an empty stretch. A text ending in an escaped byte leaves `runStart` equal to `s.size()`, which `append` accepts as a start position. The byte must be `unsigned char` before it indexes the table, otherwise a value above 127 could turn negative; the same conversion keeps the shift within 0 to 15. Characters listed in `keep` that are already unreserved, such as the hyphen in the raw query list, simply set an entry that is already true.

The comment at the top speaks of one encoding loop and says that nothing is shared between calls. It needs to mention the constant tables instead. The existing expectations on paths, raw queries and `percentEncode` with an empty list should hold unchanged. A useful further test would run all 256 byte values through `percentEncode` with a custom list and compare each with the simple rule of unreserved or listed. It should also cover escapes at the start, at the end and next to each other, where the copying of stretches could go wrong.

@@ -1,10 +1,13 @@
 /*
- * Translates between plain text and its percent-encoded form with one decoding loop and one
- * encoding loop. Form lookup splits its text before decoding the pieces; the other public
- * functions differ only in how they treat a plus sign or in which characters they leave unescaped.
- * Nothing is shared between calls.
+ * Translates between plain text and its percent-encoded form with one decoder and one encoder.
+ * Form lookup splits its text before decoding the pieces; the other public functions differ only
+ * in how they treat a plus sign or in which characters they leave unescaped. The encoder takes
+ * those characters as a table. Calls share nothing but constant tables.
  */
 #include "internal/platform/url.h"
+
+#include <array>
+#include <cstddef>
 
 #include "internal/platform/text.h"
 
@@ -12,9 +15,21 @@
 
 namespace {
 
-bool unreserved(unsigned char c) {
+constexpr bool unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_' || c == '.' || c == '~';
+}
+
+// For each byte value, whether the encoder leaves it as it is.
+using KeepTable = std::array<bool, 256>;
+
+// The table of the unreserved characters and those in `keep`.
+constexpr KeepTable keepTable(std::string_view keep) {
+    KeepTable table{};
+    for (std::size_t c = 0; c < table.size(); ++c)
+        table[c] = unreserved(static_cast<unsigned char>(c));
+    for (char c : keep) table[static_cast<unsigned char>(c)] = true;
+    return table;
 }
 
 std::string decode(std::string_view s, bool plusIsBlank) {
@@ -36,6 +51,30 @@
             out.push_back(c);
         }
     }
+    return out;
+}
+
+std::string encode(std::string_view s, const KeepTable& keeps) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    // Counted first, so that the exact length is reserved: an escape adds two characters.
+    std::size_t escapes = 0;
+    for (unsigned char c : s)
+        if (!keeps[c]) ++escapes;
+    std::string out;
+    out.reserve(s.size() + 2 * escapes);
+    // Kept characters are copied a run at a time, up to the next one that needs an escape.
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // Unsigned, so that bytes above 127 index the table and the shift yields 0 to 15.
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (keeps[c]) continue;
+        out.append(s, runStart, i - runStart);
+        out.push_back('%');
+        out.push_back(kHex[c >> 4]);
+        out.push_back(kHex[c & 15]);
+        runStart = i + 1;
+    }
+    out.append(s, runStart);
     return out;
 }
 
@@ -67,20 +106,9 @@
 }
 
 std::string percentEncode(std::string_view s, std::string_view keep) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(s.size() * 3);
-    // Unsigned, so that the shift below yields 0 to 15 for bytes above 127 too.
-    for (unsigned char c : s) {
-        if (unreserved(c) || keep.find(static_cast<char>(c)) != std::string_view::npos) {
-            out.push_back(static_cast<char>(c));
-        } else {
-            out.push_back('%');
-            out.push_back(kHex[c >> 4]);
-            out.push_back(kHex[c & 15]);
-        }
-    }
-    return out;
+    // Only a list of the caller's own needs a table built at run time.
+    static constexpr KeepTable kUnreservedOnly = keepTable({});
+    return keep.empty() ? encode(s, kUnreservedOnly) : encode(s, keepTable(keep));
 }
 
 std::string encodePathSegment(std::string_view s) {
@@ -93,12 +121,14 @@
 
 std::string encodeRawQuery(std::string_view query) {
     // The percent sign is kept, so escapes already present are not escaped twice.
-    return percentEncode(query, "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~");
+    static constexpr KeepTable kKeeps = keepTable("!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~");
+    return encode(query, kKeeps);
 }
 
 std::string encodePath(std::string_view path) {
     // The percent sign is not kept, so the path must come in decoded: "%20" would become "%2520".
-    return percentEncode(path, "/!$&'()*+,;=:@");
+    static constexpr KeepTable kKeeps = keepTable("/!$&'()*+,;=:@");
+    return encode(path, kKeeps);
 }
 
 }  // namespace http
